BM_HoldEngine can print a throughput figure for a run that did not measure the hold model. Run-time errors that blocks report to the benchmark's context vanish. Nothing notices when the calendar no longer holds the requested number of events, or when iterations run no event. Such a run should show up as a failed benchmark result with a message saying what went wrong, and the timed loop must stay as it is. A good run should also show how many events an iteration executes on average, because ties make that differ from one.

The numbers from BM_HoldEngine are only useful if the run really was a hold model: as many pending events as the argument says, and at least one event executed in each iteration. At present nothing confirms either condition. After the loop the function passes block.Executed() to SetItemsProcessed and returns, so a broken run is printed in the same form as a good one.

The first gap is in BenchContext. Its ReportRuntimeError has an empty body, while the contract in HXExecContext says that a context which returns leaves the caller to carry on with a usable fallback. An error raised during the benchmark would therefore disappear, and the timing would cover the fallback path. Several block classes in the program report errors this way. HoldBlock probably never does today, but the engine code beneath it may change, and this benchmark exists to watch that code.

The second gap is the population of the calendar. If events were lost, the remaining ones would be cheaper to handle and the engine would look faster than it is. Take an argument of 1000 and suppose a fault leaves 10 events pending at the end. The present lines report the items per second as if 1000 had been held. With the new check, the result is an error that reads "after the run: 10 event(s) pending instead of 1000".

The third gap is an iteration that executes nothing. GetNextEventTime gives infinity for an empty calendar, and RunEventsUntil then returns at once, so the loop keeps spinning without complaint. The pending count exposes that case. A wrong due-time comparison in RunEventsUntil would be subtler: the population stays correct while the same first event is never run. Comparing block.Executed() with state.iterations() catches it. If 5 events ran in 1000 iterations, the message is "after the run: 5 event(s) executed in 1000 iteration(s)", where today there is only a poor throughput figure and no reason for it.

I keep all of this outside the timed loop. Checking for an infinite next time or reading the pending count in every iteration would add work to the path being measured, and the figures would no longer be comparable with earlier ones. A check after the loop is enough, because a run is judged as a whole and does not need to stop at the first bad iteration. The price is that a faulty run still uses its full time before it is rejected, which I accept.

The same population check also runs once between scheduling the initial events and entering the loop. That separates a calendar that was wrong from the start from one that lost or gained events while running, and the two messages begin with "before the run: " and "after the run: " accordingly. The benchmark library allows an early return once SkipWithError has been called, so the function can leave at that point without entering the loop.

For errors, BenchContext keeps the text of the first one and counts the rest. Printing each one to stderr would be the obvious alternative, but an error that recurs with every event would flood the output, and the writes would slow down the very run being timed. The first error is usually the cause and the later ones its consequences, so identifier, message and total are sufficient. ReportRuntimeError still returns, as it does now, so control flow in the caller does not change. I test for errors before the population, because a reported error is likely to explain a wrong count.

I also want the average number of events per iteration in the output of a good run. The comments already say that large arguments exercise ties, but no figure shows how much. With 1000000 events and a table of 4096 increments, each increment is used at least 244 times, so the first iteration alone runs at least 244 events. The time per iteration then covers far more than one event, and a reader who looks only at that column is misled. A counter with kAvgIterations gives 1 when no events share a step and more when they do. The items per second remain the count of executed events, as before.

SkipWithError changes what the reporter receives: a skipped result carries a message and no usable rate. The code behind HX_BENCH_RATIO reads items per second for both families, so it still has to be checked how it treats an argument whose subject run failed. This matters only for a run whose rate should not be compared anyway. Healthy runs keep their items per second and gain one extra counter in the output.

To pin this down, a normal run with each registered argument should finish without an error and show events_per_iteration of at least 1. Temporarily calling ReportRuntimeError on the context before the loop should yield the "before the run: " message with the identifier and text, and scheduling one initial event too few should yield the pending count. The only new include is the string header, since the file now builds messages itself.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,8 +60,23 @@
     double* GetInputSignal(HXExecBlock*, int) override { return nullptr; }
     double* GetOutputSignal(HXExecBlock*, int) override { return nullptr; }
     ExecEnvironment GetExecEnvironment() override { return kEnvHostSimulation; }
-    void ReportRuntimeError(HXExecBlock*, const std::string&, const std::string&) override {}
+    // Returns, so the caller carries on with its fallback and the run goes on; the benchmark
+    // asks for the errors afterwards. Only the first text is kept, since an error may recur with
+    // every event.
+    void ReportRuntimeError(HXExecBlock*, const std::string& identifier,
+                            const std::string& message) override
+    {
+        if (numErrors_++ == 0)
+            firstError_ = identifier + ": " + message;
+    }
     bool IsInteractive() override { return false; }
+
+    std::int64_t GetNumErrors() const { return numErrors_; }
+    const std::string& GetFirstError() const { return firstError_; }
+
+private:
+    std::int64_t numErrors_ = 0;
+    std::string firstError_;  // empty until an error is reported
 };
 
 class HoldBlock : public HXExecBlock {
@@ -90,6 +106,23 @@
     Increments increments_;
     std::int64_t executed_ = 0;
 };
+
+// Says why the calendar does not hold the model's events; empty when all is well. Reported
+// errors come first, as they are likely to explain a wrong count. For use outside the timed loop.
+std::string DescribeHoldFault(const BenchContext& context, const HXExecSubgraph& subgraph,
+                              std::int64_t expectedPending)
+{
+    if (context.GetNumErrors() > 0) {
+        return std::to_string(context.GetNumErrors()) + " run-time error(s), the first: " +
+               context.GetFirstError();
+    }
+    const auto pending = static_cast<std::int64_t>(subgraph.GetNumPendingEvents());
+    if (pending != expectedPending) {
+        return std::to_string(pending) + " event(s) pending instead of " +
+               std::to_string(expectedPending);
+    }
+    return {};
+}
 
 void BM_HoldEngine(benchmark::State& state)
 {
@@ -105,6 +138,11 @@
     // arguments therefore also exercise ties.
     for (std::int64_t i = 0; i < state.range(0); ++i)
         block.ScheduleNext(0.0);
+    const std::string setupFault = DescribeHoldFault(context, subgraph, state.range(0));
+    if (!setupFault.empty()) {
+        state.SkipWithError(("before the run: " + setupFault).c_str());
+        return;
+    }
     // The run loop leaves the clock alone, so the model steps it as the host would.
     for (auto _ : state) {
         const double next = subgraph.GetNextEventTime();
@@ -113,9 +151,23 @@
         subgraph.SetCurrentTime(next);
         subgraph.RunEventsUntil(next);
     }
+    // Checked here and not in the loop, where the checks would be timed too.
+    std::string runFault = DescribeHoldFault(context, subgraph, state.range(0));
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    // Every iteration runs at least the event whose time it asked for.
+    if (runFault.empty() && block.Executed() < iterations) {
+        runFault = std::to_string(block.Executed()) + " event(s) executed in " +
+                   std::to_string(iterations) + " iteration(s)";
+    }
+    if (!runFault.empty()) {
+        state.SkipWithError(("after the run: " + runFault).c_str());
+        return;
+    }
     // Counts executed events and not iterations, since events with equal times can run in one
-    // iteration.
+    // iteration. The counter shows how many did on average: 1 means that no step was shared.
     state.SetItemsProcessed(block.Executed());
+    state.counters["events_per_iteration"] = benchmark::Counter(
+        static_cast<double>(block.Executed()), benchmark::Counter::kAvgIterations);
 }
 
 struct HeapEvent {
